The ShortCuts tests that expect a command to end up with key 0 cannot fail when Apply leaves that command out. A command that was never handed over reads as 0, exactly like one that was handed over without a key. A command handed over twice goes unnoticed as well. The difference matters, because a command that is skipped would probably keep the key of the previous scheme. Please make these tests fail in both situations, and also cover a scheme without any keys and a switch to a scheme that lacks a key the previous one had. No existing check may be lost.

The helper applied() collects what Apply hands over in a std::map from command name to TShortCut, and the tests then read that map with operator[]. On a std::map, operator[] inserts a value-initialised entry when the key is absent, and for TShortCut that value is 0. In these tests 0 is also the expected result for a command without a key, so "called back with 0" and "never called back" look the same.

This makes the zero checks blind to the failure they should catch. TShortCuts promises that Apply hands each command of the current scheme its shortcut, with 0 for a key that an earlier command already holds. The callback with 0 is what allows the receiver to clear a shortcut. If Apply skipped commands without a key, the main window would probably leave the shortcut of the previous scheme on them, and the tests would still pass.

The default scheme test shows it well. Suppose Apply made no call for actEditITemp because actEditCTemp already has Shift+Ctrl+J. Today keys["actEditITemp"] creates an entry with value 0, and EXPECT_EQ against 0 passes. With the new checks the map is one entry short of commands().size(), so ASSERT_EQ stops the test with both numbers in the message. When Apply does make the call with 0, keys.at("actEditITemp") returns the stored 0 and the check passes for the right reason.

The lambda in applied() has a second weakness. It assigns with keys[c.Name] = k, so a second call for the same command overwrites the first. If Apply called actFileSave first with Ctrl+S and then with 0, the map would hold only 0, and nothing would show that two calls took place. With emplace the first value stays, and the returned bool tells whether the name was new. An EXPECT_TRUE on that bool, with the command name in its message, reports the repeat where it happens.

I read the map with at() and keep the local maps const. A const map has no operator[], so the old mistake no longer compiles on those locals. The size check comes first and is an ASSERT, because a plain count mismatch is easier to read than the std::out_of_range exception that at() throws for an absent name. Since a repeated name is reported in the helper, a map of the full size means one entry per command.

I considered putting the size check into applied() itself, which would save a line in each test. That does not work, because one test applies a TShortCuts that has no scheme at all and expects the map to be empty. The number of calls depends on whether a scheme can be had, so the expectation belongs in the tests that have one. I also leave the order of the calls unchecked. The documented rule is that the first command in list order gets a shared key, and the Shift+Ctrl+J pair already covers that.

Once each command has to be present, it is cheap to state the keys that the tests leave out. In the default scheme I add actFileSave, actEditFind and actFormatUpperCase with their own shortcuts. For the scheme "Mine" I add the two template commands, which its file does not mention and which therefore get 0.

The switch from "Mine" to "another" is the case in which a skipped callback would do visible harm. "Mine" gives actFormatUpperCase the value kScAlt | 'U', while "another" has no key for that command. At present the test looks only at actFileSave after the fallback and expects 0x71. I keep that check and add that actFormatUpperCase arrives with 0, so a leftover Alt+U cannot go unnoticed.

Two more situations depend on the callback with 0. In the AssignKeys test, actFileSave loses Ctrl+S to actEditFind, and later actFileNew has its key removed by an empty text. Both commands must still be handed over, so each map there gets the size check. The scheme "Empty", created from an empty source, is the extreme case. If Apply skipped commands without keys it would make no call at all for this scheme, so I check the full size and then that each entry is 0.

Only the tests change, and what they demand is what the interface of TShortCuts already states, so the new checks should hold for the program as it stands. The comment on applied() has to explain why at() is used, because operator[] is the obvious choice for the next person who writes a test here. The calls inside EXPECT_EQ that index a temporary map need the same care: const locals do not protect them, so I replace them with named const maps.

@@ -112,10 +112,14 @@
             {"actFormatUpperCase", "Uppercase", "", "", -1, "Shift+Ctrl+U"}};
 }
 
-// Keys end up keyed by command name, exactly as Apply hands them over.
+// Keys end up keyed by command name, exactly as Apply hands them over; a command handed over twice
+// is a failure. Read the map with at(): operator[] would make a command that was never handed over
+// look like one without a key.
 std::map<std::string, TShortCut> applied(TShortCuts& s) {
     std::map<std::string, TShortCut> keys;
-    s.Apply([&](const TShortCutCommand& c, TShortCut k) { keys[c.Name] = k; });
+    s.Apply([&](const TShortCutCommand& c, TShortCut k) {
+        EXPECT_TRUE(keys.emplace(c.Name, k).second) << c.Name << " was handed over twice";
+    });
     return keys;
 }
 
@@ -129,12 +133,16 @@
     EXPECT_EQ(s.SchemeNames(), std::vector<std::string>{"default"});
     EXPECT_EQ(s.CurrentName(), "default");
     EXPECT_EQ(s.Categories(), std::vector<std::string>{"(All)"});
-    auto keys = applied(s);
-    EXPECT_EQ(keys["actFileNew"], kScCtrl | 'N');
-    EXPECT_EQ(keys["actEditCTemp"], kScShift | kScCtrl | 'J');
+    const auto keys = applied(s);
+    ASSERT_EQ(keys.size(), commands().size());  // one call per command, with or without a key
+    EXPECT_EQ(keys.at("actFileNew"), kScCtrl | 'N');
+    EXPECT_EQ(keys.at("actFileSave"), kScCtrl | 'S');
+    EXPECT_EQ(keys.at("actEditFind"), kScCtrl | 'F');
+    EXPECT_EQ(keys.at("actFormatUpperCase"), kScShift | kScCtrl | 'U');
+    EXPECT_EQ(keys.at("actEditCTemp"), kScShift | kScCtrl | 'J');
     // Apply gives a key only to the first command holding it, yet SaveAll still writes the second
     // command's text.
-    EXPECT_EQ(keys["actEditITemp"], 0);  // the same key, later in the list
+    EXPECT_EQ(keys.at("actEditITemp"), 0);  // the same key, later in the list
     // AddDefault builds the scheme in memory; only SaveAll writes files.
     EXPECT_FALSE(fs::exists(dir.File("ShortCuts")));  // made in memory only
 
@@ -161,17 +169,24 @@
 
     s.Select("mine");  // names compare without regard to case
     EXPECT_EQ(s.CurrentName(), "Mine");
-    auto keys = applied(s);
-    EXPECT_EQ(keys["actFormatUpperCase"], kScAlt | 'U');
+    const auto keys = applied(s);
+    ASSERT_EQ(keys.size(), commands().size());
+    EXPECT_EQ(keys.at("actFormatUpperCase"), kScAlt | 'U');
     // A key text that cannot be parsed and a command missing from the file both get 0.
-    EXPECT_EQ(keys["actFileNew"], 0);   // unknown key text
-    EXPECT_EQ(keys["actEditFind"], 0);  // missing from the file
-    EXPECT_EQ(keys["actFileSave"], kScCtrl | 'S');
+    EXPECT_EQ(keys.at("actFileNew"), 0);   // unknown key text
+    EXPECT_EQ(keys.at("actEditFind"), 0);  // missing from the file
+    EXPECT_EQ(keys.at("actEditCTemp"), 0);
+    EXPECT_EQ(keys.at("actEditITemp"), 0);
+    EXPECT_EQ(keys.at("actFileSave"), kScCtrl | 'S');
 
     // Selecting a name with no scheme falls back to the first scheme, where F2 is 0x71.
     s.Select("gone");  // a scheme whose file has disappeared: the first one
     EXPECT_EQ(s.CurrentName(), "another");
-    EXPECT_EQ(applied(s)["actFileSave"], 0x71);
+    const auto fallback = applied(s);
+    ASSERT_EQ(fallback.size(), commands().size());
+    EXPECT_EQ(fallback.at("actFileSave"), 0x71);
+    // "another" has no key for this command, so it is handed 0 in place of the Alt+U of "Mine".
+    EXPECT_EQ(fallback.at("actFormatUpperCase"), 0);
 
     TShortCuts none(dir.File("nothing"), commands());
     none.Select("x");
@@ -185,14 +200,17 @@
     TShortCuts s(dir.File("ShortCuts"), commands());
     s.AddDefault();
     ASSERT_TRUE(s.AssignKeys("actEditFind", "ctrl+s"));
-    auto keys = applied(s);
-    EXPECT_EQ(keys["actEditFind"], kScCtrl | 'S');
-    EXPECT_EQ(keys["actFileSave"], 0);
+    const auto keys = applied(s);
+    ASSERT_EQ(keys.size(), commands().size());
+    EXPECT_EQ(keys.at("actEditFind"), kScCtrl | 'S');
+    EXPECT_EQ(keys.at("actFileSave"), 0);  // handed over without a key, not left out
     // actEditFind is the third command, so its text sits at index 2, stored as "Ctrl+S" rather
     // than as typed.
     EXPECT_EQ(s.SchemeByName("default")->Keys[2], "Ctrl+S");  // stored in its canonical spelling
     ASSERT_TRUE(s.AssignKeys("actFileNew", ""));  // nothing: the key is removed
-    EXPECT_EQ(applied(s)["actFileNew"], 0);
+    const auto removed = applied(s);
+    ASSERT_EQ(removed.size(), commands().size());
+    EXPECT_EQ(removed.at("actFileNew"), 0);
     EXPECT_FALSE(s.AssignKeys("actNoSuchCommand", "F9"));
 }
 
@@ -204,6 +222,10 @@
     // An empty source gives a scheme with no keys, and the new scheme becomes the current one.
     s.AddScheme("Empty", "");
     EXPECT_EQ(s.CurrentName(), "Empty");
+    // A scheme without keys still calls back for every command, each time with 0.
+    const auto cleared = applied(s);
+    EXPECT_EQ(cleared.size(), commands().size());
+    for (const auto& [name, key] : cleared) EXPECT_EQ(key, 0) << name;
     s.AddScheme("Copy", "default");
     EXPECT_EQ(s.SchemeByName("copy")->Keys, s.SchemeByName("default")->Keys);
     EXPECT_EQ(s.SchemeNames(), (std::vector<std::string>{"Copy", "default", "Empty"}));
